The window description tests leave much of what the page relies on unchecked. A wrong screen position for the window, layers out of painting order, a hidden field still described, a disabled field reported as enabled, or a second menu title marked expanded would all pass today. Please cover these, along with a field's own rectangle, where a list's scroll bar lies and stops, and which layer's picture changes when a field's text changes. The tests also repeat the same long call for a description without pictures, so please make that shorter to read. Existing checks must stay.

The tests turn a live window into JSON and compare parts of it with what the window itself says. The fixture does this once in SetUp, with pictures, and keeps the result in description_. A test that changes the dialog then has to ask again, and the present lines do so by writing out a whole Json::parse call with a lambda that returns an empty optional. That expression stands after SetCurSel(1), after SetVScrollPos(4), in the test of pictures already held, in the shopping list test and in BarFrame::Describe.

That repetition is one reason the coverage is thin. Anyone who wants to hide a field, describe, show it and describe again has to paste the long line twice. I want the describing to be one short call first, so that each new case reads as an action followed by its consequences.

The larger need is in the checks themselves. The description carries the window's place on the screen, layers in painting order, rectangles for controls and an enabled state, and the page uses all of them to place and operate things. The present scroll test ends with the bar's width and says nothing of its position. The menu test reads only items[0]["expanded"] while the pop-up is open, so a description that marked all three titles as expanded would satisfy it.

For the describing I choose two free functions, one with pictures and one without, because the shopping list test and BarFrame stand outside the fixture and need the second one as well. A fixture method alone would leave those two with the long form. Inside the fixture, Redescribe replaces description_ without pictures, so Names and the new lookups keep working on the latest snapshot. Filtering controls by role also becomes a free function, since both Names and the menu test need it.

The window's own place is the only part given in screen coordinates. To pin that down, I shift the dialog's rectangle by 40 and 30 pixels and describe it before and after. If the dialog starts at 0, 0, the description must then say x 40 and y 30, while its layers and controls must compare equal to those from before the move. If screen coordinates leaked into the controls, a field at x 10 would be told at x 50 and the comparison would fail. The size stays the same, so no change of layout interferes.

For the layers, the rule to test is that a window comes before its children, and that siblings come from the last to the first. I do not want to rebuild the expected list by walking the tree, because that would repeat the implementation and would also have to decide which windows count as visible. Instead, I go through the layers that are there and look each window up by its handle. The test records, for each window, the index of the child met last, starting from the child count.

With three children, the recorded value starts at 3. Children 2, 1 and 0 in that order each lie below the recorded value and pass; after child 0, child 2 would fail because 2 is not less than 0. A child that arrives before its parent finds no record at all and stops the test. Inserting the same handle twice fails too, which covers one layer per window. On the way, the test compares each layer's size and each child's position with GetRectInParent.

Hiding is worth its own case because it concerns two lists at once. After ShowWindow(SW_HIDE) on the title field, the layers must not hold its handle and the textboxes must be "Portions" and "Remarques". After SW_SHOW the field must be back in both, with "Titre" first again. I look the control up by its name and the layer by its handle, since the existing layer test already relies on a layer's id being the window's handle.

The enabled state needs both directions. A check for false alone would pass if the key were always false, so I run through false and then true, for the title field and then for the dialog itself. The same test compares the field's rectangle with GetRectInParent, which is the right measure because the field is a direct child of the dialog and its parent coordinates are therefore the dialog's client coordinates.

The scroll test can go further with the list it already has. The bar lies over the list's right 12 pixels, since kBarWidth is 12, and the list sits in a page of the tab control. I therefore take its window rectangle, convert it with the dialog's ScreenToClient and subtract the bar width from the right edge. Then I ask for a position 100 beyond the range. With 40 rows and 10 in view the range is 30, so 130 is asked for and pos must be 30. This second description replaces description_, so the bar reference must not be used after it, and I say so in a comment.

Pictures deserve two more checks. When only the title field's picture is supplied, that layer alone must have an "svg" key, and its value must be the text that was supplied. The other check describes the dialog twice with pictures, with the field's text set to "Brunch" in between, and collects the layers whose picture differs. The result must be exactly the title field's handle. This matters because a layer is sent again when its picture changed, so a field whose text spilled into the dialog's picture would cost a larger transfer on each keystroke.

That comparison assumes that painting the same window twice gives the same text, which is probably so, because deciding whether a picture changed depends on it. I take both descriptions inside the test and do not reuse the one from SetUp, so that any effect of a first painting cannot count as a difference. I deliberately do not check a "value" key for the field, since I would be guessing when it is present.

In the menu test, I gather the expanded state of every title into a vector. Under the present lines, states of true, true, true reduce to a single true and pass. With the vector, the open menu must give true, false, false, so the same states fail. Once the click has returned and the pop-up has been dismissed, a fresh description must give false three times. The guard on whileOpen stays, but its comment speaks of a loop below and has to name the reading of the titles instead.

All of this concerns the tests only, and the present checks keep their meaning. The title field's id moves from a local constant to the fixture because several tests now need it. The checks I consider essential are those that compare two states, such as moved and unmoved, hidden and shown, or open and closed, because a constant in the description cannot satisfy both sides of such a pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/DemoDialog.h"
@@ -23,8 +24,31 @@
 
 using Json = nlohmann::json;
 
+// The callback is asked for the picture of a window. Returning the text puts it in the layer as
+// "svg"; returning an empty optional leaves that key out.
+Json DescribeWithPictures(CWnd& window) {
+  return Json::parse(RZWindowDescription::Describe(window, [](CWnd& layer) -> std::optional<std::string> {
+    return RZWindowDescription::Picture(layer);
+  }));
+}
+
+// For the tests that look at everything but the pictures.
+Json DescribeWithoutPictures(CWnd& window) {
+  return Json::parse(RZWindowDescription::Describe(window, [](CWnd&) { return std::optional<std::string>(); }));
+}
+
+// The controls of a role, in the order of the description.
+std::vector<Json> ControlsOf(const Json& description, const std::string& role) {
+  std::vector<Json> controls;
+  for (const Json& control : description["controls"]) {
+    // On a const Json, operator[] cannot add a missing key, so every control must carry a role.
+    if (control["role"] == role) controls.push_back(control);
+  }
+  return controls;
+}
+
 // Creates the demonstration dialog afresh for each test and describes it once, with pictures, into
-// description_. That JSON is a snapshot: a test that changes the dialog must call Describe again
+// description_. That JSON is a snapshot: a test that changes the dialog must call Redescribe
 // before it looks at the result.
 class WindowDescriptionTest : public ::testing::Test {
  protected:
@@ -32,12 +56,7 @@
     AFXWindowPainter::Install();
     // A fatal failure here skips the test's body, but TearDown still runs.
     ASSERT_TRUE(dialog_.Create());
-    // The callback is asked for the picture of a window. Returning the text puts it in the layer
-    // as "svg"; returning an empty optional leaves that key out, as the tests that need no
-    // pictures do.
-    description_ = Json::parse(RZWindowDescription::Describe(dialog_, [](CWnd& window) -> std::optional<std::string> {
-      return RZWindowDescription::Picture(window);
-    }));
+    description_ = DescribeWithPictures(dialog_);
   }
   void TearDown() override { dialog_.DestroyWindow(); }
 
@@ -46,12 +65,28 @@
     // The names keep the order of the controls in the description, so the comparisons below check
     // the order as well as the names.
     std::vector<std::string> names;
-    for (const Json& control : description_["controls"]) {
-      // On a const Json, operator[] cannot add a missing key, so every control must carry a role,
-      // and a name if its role is the one asked for.
-      if (control["role"] == role) names.push_back(control["name"]);
+    for (const Json& control : ControlsOf(description_, role)) names.push_back(control["name"]);
+    return names;
+  }
+
+  // The demonstration dialog's title field.
+  static constexpr unsigned kTitleField = 9217;
+
+  // Takes the snapshot again, without pictures. References into the former one are then invalid.
+  void Redescribe() { description_ = DescribeWithoutPictures(dialog_); }
+
+  // The control of that role and name; a JSON null when there is none, which callers must check.
+  Json Control(const std::string& role, const std::string& name) const {
+    for (const Json& control : ControlsOf(description_, role)) {
+      if (control["name"] == name) return control;
     }
-    return names;
+    return Json();
+  }
+
+  bool HasLayer(const CWnd& window) const {
+    const Json& layers = description_["layers"];
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const Json& layer) { return layer["id"] == window.GetSafeHwnd(); });
   }
 
   // The dialog's tab control.
@@ -103,7 +138,7 @@
   // Choosing the second tab must change which list is described: "Menus" leaves the listboxes and
   // "Planning" takes its place, so the list of a hidden tab is not told to the page.
   tabs->SetCurSel(1);
-  description_ = Json::parse(RZWindowDescription::Describe(dialog_, [](CWnd&) { return std::optional<std::string>(); }));
+  Redescribe();
   EXPECT_EQ(Names("listbox"), (std::vector<std::string>{"Planning"}));
   EXPECT_EQ(tabsOf(description_), (TabStates{{"Menus", false}, {"Planning", true}}));
 }
@@ -119,7 +154,7 @@
   // The rows are added before the position is set, so that there is something to scroll to row 4.
   for (int i = 0; i < 30; ++i) list->AddString("Menu " + std::to_string(i));
   list->SetVScrollPos(4);
-  description_ = Json::parse(RZWindowDescription::Describe(dialog_, [](CWnd&) { return std::optional<std::string>(); }));
+  Redescribe();
   ASSERT_EQ(description_["scroll"].size(), 1u) << description_["scroll"].dump();
   const Json& bar = description_["scroll"][0];
   // The bar carries the handle of the list it belongs to, which ties it to the control it scrolls.
@@ -131,6 +166,117 @@
   EXPECT_EQ(bar["range"], list->GetCount() - list->GetVScrollPage());
   EXPECT_EQ(bar["page"], list->GetVScrollPage());
   EXPECT_EQ(bar["w"], AFXVerticalScroll::kBarWidth);
+  // The bar lies over the right edge of the list. Its place is told in the dialog's coordinates,
+  // although the list itself stands in a page of the tab control.
+  CRect rect = list->GetWindowRect();
+  dialog_.ScreenToClient(&rect);
+  EXPECT_EQ(bar["x"], rect.right - AFXVerticalScroll::kBarWidth);
+
+  // Scrolled past the end, the list stops at its range, and so does the bar. The description is
+  // replaced here, so `bar` must not be used any more.
+  const int range = list->GetVScrollRange();
+  list->SetVScrollPos(range + 100);
+  Redescribe();
+  ASSERT_EQ(description_["scroll"].size(), 1u) << description_["scroll"].dump();
+  EXPECT_EQ(description_["scroll"][0]["pos"], range);
+}
+
+TEST_F(WindowDescriptionTest, AMovedWindowTellsItsNewPlaceAndItsContentsStayWhereTheyWere) {
+  const Json before = DescribeWithoutPictures(dialog_);
+  CRect rect = dialog_.GetWindowRect();
+  rect.OffsetRect(40, 30);
+  dialog_.MoveWindow(rect);
+  Redescribe();
+  EXPECT_EQ(description_["id"], dialog_.GetSafeHwnd());
+  EXPECT_EQ(description_["x"], rect.left);
+  EXPECT_EQ(description_["y"], rect.top);
+  EXPECT_EQ(description_["w"], rect.Width());
+  EXPECT_EQ(description_["h"], rect.Height());
+  // Only the window's own place is on the screen; the rest is told relative to the window.
+  EXPECT_EQ(description_["layers"][0]["x"], 0);
+  EXPECT_EQ(description_["layers"][0]["y"], 0);
+  EXPECT_EQ(description_["layers"], before["layers"]);
+  EXPECT_EQ(description_["controls"], before["controls"]);
+}
+
+TEST_F(WindowDescriptionTest, AControlTellsItsPlaceAndWhetherItIsEnabled) {
+  CWnd* title = dialog_.GetDlgItem(kTitleField);
+  ASSERT_NE(title, nullptr);
+  // Both states are tried, so that a constant in the description cannot pass.
+  for (const bool on : {false, true}) {
+    title->EnableWindow(on);
+    Redescribe();
+    const Json field = Control("textbox", "Titre");
+    ASSERT_TRUE(field.is_object());
+    EXPECT_EQ(field["enabled"], on);
+    // The field is a direct child, so its place in its parent is its place in the dialog.
+    const CRect rect = title->GetRectInParent();
+    EXPECT_EQ(field["x"], rect.left);
+    EXPECT_EQ(field["y"], rect.top);
+    EXPECT_EQ(field["w"], rect.Width());
+    EXPECT_EQ(field["h"], rect.Height());
+  }
+  for (const bool on : {false, true}) {
+    dialog_.EnableWindow(on);
+    Redescribe();
+    EXPECT_EQ(description_["enabled"], on);
+  }
+}
+
+TEST_F(WindowDescriptionTest, AHiddenFieldIsNeitherALayerNorAControl) {
+  CWnd* title = dialog_.GetDlgItem(kTitleField);
+  ASSERT_NE(title, nullptr);
+  title->ShowWindow(SW_HIDE);
+  Redescribe();
+  EXPECT_FALSE(HasLayer(*title));
+  EXPECT_EQ(Names("textbox"), (std::vector<std::string>{"Portions", "Remarques"}));
+
+  title->ShowWindow(SW_SHOW);
+  Redescribe();
+  EXPECT_TRUE(HasLayer(*title));
+  EXPECT_EQ(Names("textbox"), (std::vector<std::string>{"Titre", "Portions", "Remarques"}));
+}
+
+TEST_F(WindowDescriptionTest, LayersComeInPaintingOrderEachPlacedInItsParent) {
+  // For each window met, the index of its child met last. It starts at the number of children, so
+  // that every child must lie below it: siblings are painted from the last to the first.
+  std::map<AFXHandle, std::size_t> lastChild;
+  for (const Json& layer : description_["layers"]) {
+    CWnd* window = CWnd::FromHandle(layer["id"].get<AFXHandle>());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(lastChild.emplace(window->GetSafeHwnd(), window->GetChildCount()).second) << "one layer per window";
+    const CRect rect = window->GetRectInParent();
+    EXPECT_EQ(layer["w"], rect.Width());
+    EXPECT_EQ(layer["h"], rect.Height());
+    if (window == &dialog_) continue;
+
+    CWnd* parent = window->GetParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(layer["parent"], parent->GetSafeHwnd());
+    EXPECT_EQ(layer["x"], rect.left);
+    EXPECT_EQ(layer["y"], rect.top);
+    const auto last = lastChild.find(parent->GetSafeHwnd());
+    ASSERT_TRUE(last != lastChild.end()) << "a window is painted before its children";
+    std::size_t index = 0;
+    while (parent->GetChild(index) != window) ++index;
+    EXPECT_LT(index, last->second);
+    last->second = index;
+  }
+}
+
+TEST_F(WindowDescriptionTest, ATextChangedInAFieldChangesThePictureOfThatFieldAlone) {
+  CWnd* title = dialog_.GetDlgItem(kTitleField);
+  ASSERT_NE(title, nullptr);
+  const Json before = DescribeWithPictures(dialog_);
+  title->SetWindowText("Brunch");
+  const Json after = DescribeWithPictures(dialog_);
+  ASSERT_EQ(after["layers"].size(), before["layers"].size());
+  std::vector<AFXHandle> changed;
+  for (std::size_t i = 0; i < after["layers"].size(); ++i) {
+    const Json& layer = after["layers"][i];
+    if (layer["svg"] != before["layers"][i]["svg"]) changed.push_back(layer["id"].get<AFXHandle>());
+  }
+  EXPECT_EQ(changed, (std::vector<AFXHandle>{title->GetSafeHwnd()}));
 }
 
 TEST_F(WindowDescriptionTest, EachWindowIsALayerOfItsOwnThatKeepsTextsAsText) {
@@ -139,7 +285,6 @@
   EXPECT_EQ(layers[0]["id"], dialog_.GetSafeHwnd());
   // The dialog comes first, and a parent of 0 marks it as having none among the layers.
   EXPECT_EQ(layers[0]["parent"], 0);
-  constexpr unsigned kTitleField = 9217;  // the demonstration dialog's title field
   const CWnd* title = dialog_.GetDlgItem(kTitleField);
   ASSERT_NE(title, nullptr);
   // Looked up by window handle, so the test does not depend on where the field stands among the
@@ -162,11 +307,24 @@
 }
 
 TEST_F(WindowDescriptionTest, APictureThePageHasIsNotSentAgain) {
-  const Json again = Json::parse(RZWindowDescription::Describe(dialog_, [](CWnd&) { return std::optional<std::string>(); }));
+  const Json again = DescribeWithoutPictures(dialog_);
   // Only the picture is left out. The layer itself stays in the list, as the equal count below
   // shows.
   for (const Json& layer : again["layers"]) EXPECT_FALSE(layer.contains("svg"));
   EXPECT_EQ(again["layers"].size(), description_["layers"].size());
+
+  // A single picture to send goes, as it was given, to the layer of its window and to no other.
+  const CWnd* title = dialog_.GetDlgItem(kTitleField);
+  ASSERT_NE(title, nullptr);
+  const Json one = Json::parse(RZWindowDescription::Describe(dialog_, [title](CWnd& window) {
+    return &window == title ? std::optional<std::string>("<svg/>") : std::nullopt;
+  }));
+  EXPECT_EQ(one["layers"].size(), description_["layers"].size());
+  for (const Json& layer : one["layers"]) {
+    const bool sent = layer["id"] == title->GetSafeHwnd();
+    EXPECT_EQ(layer.contains("svg"), sent);
+    EXPECT_EQ(layer.value("svg", std::string()), sent ? "<svg/>" : "");
+  }
 }
 
 // The host's shopping list reaches the page as a checklist: a group named by the list, a
@@ -189,7 +347,7 @@
   RZShoppingListDlg window("Courses & marché");
   ASSERT_TRUE(window.CreateEx(AFXCreateParams{}));
   window.ShowWindow(SW_SHOW);
-  const Json description = Json::parse(RZWindowDescription::Describe(window, [](CWnd&) { return std::optional<std::string>(); }));
+  const Json description = DescribeWithoutPictures(window);
   // The JSON is a copy of its own, so the window and the list can go before the checks. The
   // reference list must not be used once the lists are cleared.
   window.DestroyWindow();
@@ -233,7 +391,7 @@
   // virtual calls would no longer reach the command map below.
   ~BarFrame() override { DestroyWindow(); }
 
-  Json Describe() { return Json::parse(RZWindowDescription::Describe(*this, [](CWnd&) { return std::optional<std::string>(); })); }
+  Json Describe() { return DescribeWithoutPictures(*this); }
   void OnNewMenu() {}
   // Runs when the pop-up is being prepared, which happens inside the robot's click. It takes the
   // description at that moment, because the menu is closed again by the time the click returns.
@@ -285,14 +443,19 @@
   // return until it has been answered.
   robot.ChoosePopupItem(0);
   robot.Click(frame.bar, frame.bar->GetTitleRect(0).CenterPoint());
-  // Must stop the test here if the handler never ran, as the loop below would find no controls to
-  // read in a null.
+  // Must stop the test here if the handler never ran, as the titles cannot be read from a null.
   ASSERT_TRUE(frame.whileOpen.is_object()) << "the pop-up was prepared";
-  bool expanded = false;
-  for (const Json& control : frame.whileOpen["controls"]) {
-    if (control["role"] == "menubar") expanded = control["items"][0]["expanded"];
-  }
-  EXPECT_TRUE(expanded);
+  // The expanded state of each title, in order.
+  auto expandedOf = [](const Json& told) {
+    std::vector<bool> expanded;
+    for (const Json& bar : ControlsOf(told, "menubar")) {
+      for (const Json& title : bar["items"]) expanded.push_back(title["expanded"]);
+    }
+    return expanded;
+  };
+  EXPECT_EQ(expandedOf(frame.whileOpen), (std::vector<bool>{true, false, false}));
+  // The pop-up was dismissed before the click returned, so no title is left expanded.
+  EXPECT_EQ(expandedOf(frame.Describe()), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
